The channel-constant and channel-linear row kernels check channel membership again for every element of every pixel, although the set cannot change during a row. This is wasted work in the innermost loop, and the branch stands in the way of widening that loop. Make both kernels cheaper per pixel on long rows, while every channel, inside or outside the set, keeps exactly the value it gets today.

Both kernels walk pixels in the outer loop and channels in the inner loop, and they test `member[c]` before each store. The answer depends only on `c`, so a row of n four-channel pixels makes 4n tests to learn four facts. It is worse for 8-bit rows: `d` is then a `uint8_t*`, which may alias anything, so the compiler probably has to reload `member[c]` after every store. A conditional store is also hard to vectorise, and these kernels rely on the compiler to widen their loops, since they use no intrinsics.

For the constant kernel, I swap the two loops. Each channel is tested once per span, and a channel in the set then gets a plain strided store over the pixels. Take a BGRA pixel (10, 20, 30, 40) with only alpha in the set and the value 255. It becomes (10, 20, 30, 255) either way, but today that costs four tests and one store per pixel, and afterwards just the store. A one-channel row becomes a contiguous fill. Several channels mean several passes over the span, which I accept because the number of stores stays the same and channels outside the set are still not touched.

The linear kernel reads, multiplies and clamps, so several passes would repeat more work. The existing comment already points to a better way: k = 4096 and o = 0 leave d unchanged. I give each channel its own coefficients, with that identity for channels outside the set, and run the same arithmetic on every element. With k = 2048 and o = 2048, a pixel (200, 100, 50, 77) with alpha outside the set gives (100, 50, 25, 77) under both forms. Alpha now goes through (4096 * 77) >> 12, which is 77. The coefficients sit in local arrays that are filled once per span, so stores through `d` cannot force them to be reloaded.

The identity has to be exact. For 8 bits, 4096 * d is at most 1044480 and shifts back to d without any rounding term. For 16 bits, 1.0f * d + 0.0f is exact because a float holds every integer up to 65535, and truncation then returns d. A float element would be different, because `Saturate` would clamp an out-of-range value in a channel that should be left alone. The linear kernel is bound only to 8-bit and 16-bit BGRA, and I add a `static_assert` so that a later float pair fails to compile instead of changing those channels.

One difference remains in memory traffic: the linear kernel now writes channels outside the set back with their own value, even when the set is empty. That matters only if another thread writes those same pixels at the same moment, which row callers probably never do. A test should compare all 256 byte values and the 16-bit extremes 0 and 65535 in a channel outside the set, together with an empty set, a full set and a masked row longer than one block.

@@ -162,10 +162,12 @@
         const E value = kIsFloat<E> ? E(prep.valueF) : E(prep.value);
         ForSpans<D, S>(data, [&](uint8_t* dst, const uint8_t*, int, int n) {
             E* d = reinterpret_cast<E*>(dst);
-            // d[c] = k for the channels in the set
-            for (int i = 0; i < n; ++i)
-                for (int c = 0; c < kN; ++c)
-                    if (member[c]) d[i * kN + c] = value;
+            // d[c] = k for the channels in the set, one channel after the other, so that the set is
+            // read once per span and not once per element
+            for (int c = 0; c < kN; ++c) {
+                if (!member[c]) continue;
+                for (int i = 0; i < n; ++i) d[i * kN + c] = value;
+            }
         });
     }
 };
@@ -182,19 +184,29 @@
             E* d = reinterpret_cast<E*>(dst);
             // With k and o in 20.12 fixed point, k = 4096 and o = 0 leave d unchanged. With k =
             // 2048 and d = 200, the result is 409600 >> 12 = 100. Saturate clamps the result to 0
-            // to 255.
+            // to 255. Channels outside the set take the identity map, so that the pixel loop
+            // applies one rule to every element without testing the set.
             if constexpr (sizeof(E) == 1) {
                 // 20.12 fixed point: |K d| and |O| stay below 2^26, their sum inside int32
-                const int32_t k = prep.k, o = prep.o;
+                int32_t k[kN], o[kN];
+                for (int c = 0; c < kN; ++c) {
+                    k[c] = member[c] ? prep.k : 4096;
+                    o[c] = member[c] ? prep.o : 0;
+                }
                 for (int i = 0; i < n; ++i)
                     for (int c = 0; c < kN; ++c)
-                        if (member[c]) d[i * kN + c] = Saturate<E>((k * d[i * kN + c] + o) >> 12);
+                        d[i * kN + c] = Saturate<E>((k[c] * d[i * kN + c] + o[c]) >> 12);
             } else {
-                // d = scale d + offset, in float for the wider channels
-                const float k = prep.kF, o = prep.oF;
+                // d = scale d + offset, in float for the wider channels; 1 d + 0 is exact at 16 bits
+                static_assert(!kIsFloat<E>, "Saturate would clamp float channels outside the set");
+                float k[kN], o[kN];
+                for (int c = 0; c < kN; ++c) {
+                    k[c] = member[c] ? prep.kF : 1.0f;
+                    o[c] = member[c] ? prep.oF : 0.0f;
+                }
                 for (int i = 0; i < n; ++i)
                     for (int c = 0; c < kN; ++c)
-                        if (member[c]) d[i * kN + c] = Saturate<E>(static_cast<TWork<E>>(k * d[i * kN + c] + o));
+                        d[i * kN + c] = Saturate<E>(static_cast<TWork<E>>(k[c] * d[i * kN + c] + o[c]));
             }
         });
     }
